The floor screen tests count the prepare, process-init, process-terminate and cancel hooks of the screen. The other hooks are not watched, so a chain state that called the wrong hook, or called it twice, would pass unnoticed. The tests should show that each hook state calls its own hook once per process() and waits while that hook is running. They should also show that a main loop which answers success calls its end hook and moves on to the stock state without a cancel. The input check covers three statuses and should also cover the statuses before Active and Unprepare.

CountingScreen is how these tests see the screen from inside. It has four counters, prepares, processInits, processTerminates and cancels, and one switch, holdPrepare, which makes gss_prepare answer EGSState_ReturnRunning. The hooks for entering, the main loop itself, leaving and unpreparing keep the base class's answers, so a test has no way to learn whether they were called.

That matters because the hook states are near copies of each other. QK_GSS_GVX_SingleGSS_beforeLeave and QK_GSS_GVX_SingleGSS_beforeEnter differ in their name and in the one hook they forward to. Comparing a chain's text proves that the right state stands in the right place, but a state reports its own name whatever hook it calls. If the state named beforeLeave called gss_beforeEnter by mistake, the text would still match and both hooks would still answer success.

The first step is therefore to count every hook. The hooks that a state calls at each process() share the same shape: count the call, then answer Running or Success. I put that into one helper, answer(), which takes the counter by reference, and I turn holdPrepare into holdHook, which applies to whichever of these hooks is current. A chain has one current state at a time, so one switch is enough, and separate switches for each hook would only add names. The existing test uses the new name and does the same thing as before.

gss_process needs more care. Its stock answer is Running, and the existing hook test relies on that: after 30 process() calls the chain must still stand on QK_GSS_GVX_SingleGSS_process. If my override always used answer(), it would return Success with holdHook false, and the chain would move on after the first call. So the override counts the call and then returns the base class's answer, unless ownProcess is set. The existing test leaves ownProcess false and so still exercises the stock behaviour.

With that counter in place, the existing main loop test can also say how often the hook ran. Today it checks that processInits is 1 and that the state is unchanged, but a state that called gss_process only once and then idled would pass as well. After 30 process() calls I expect processes to be 30, by the same rule that already gives five prepares for five calls.

The next question is how to drive the remaining hooks. The obvious way is to start the Enter and Leave chains from setupStateChains(). In those chains beforeEnter is followed by QK_GSS_EnterPage and beforeLeave by QK_GSS_ExitPage, and both probably want a registered page. Even a chain held on its hook has to be stopped, and stopping a chain inits and cancels the states after the current one. That would pull the page states into a test that has no page.

Instead I build a chain made only of the six forwarding states. The screen's public addStateChain() and addStateToChain() are enough for that, and the state classes have default constructors. The states are allocated with the same MemoryId form that the screen's header uses for its batches, because the chain owns and deletes them. The chains' real composition is a separate question, and the chain text comparison already covers it.

Each step of that test names a state and the counter it should move. With holdHook set, three process() calls must leave that counter at 3. After holdHook is cleared, one more call brings the counter to 4, and the following step asserts that the next state is current. Checking the state by pointer is stricter than checking by name and needs no second list of strings.

A counter of 3 alone would not catch a state that calls its own hook and another one too. For that I add waitedCalls(), the sum of the six counters, and compare it with a running total. For beforeEnter, the second step, the total is 4 from prepare plus 3 while held, so 7, and then 8. Now take the mistake from above, where beforeLeave calls gss_beforeEnter. Under the present lines no counter records either hook, so nothing fails. Under the new lines beforeLeaves is 0 where 3 is expected, and the trace names the state.

The test sets ownProcess so that the main loop state can finish like the others. Its two extra hooks are checked once at the end: processInits must be 1 and processTerminates must be 1. Inside the loop cancels must stay 0 while a hook is held, because waiting is not cancelling. I do not stop the chain after the last state or assert its final condition, since what a chain reports once it has run out is a matter for the chain's own tests.

The end of the main loop deserves a case on the real chain as well. The existing test covers only the stopped loop, where the cancel hook is called and processTerminates stays 0. The opposite path, where gss_process answers success, is not covered. With ownProcess set and holdHook false, one process() call must give processInits 1, processes 1 and processTerminates 1, and the current state must be QK_GSS_ScreenAction. I then stop the chain and expect cancels to be 0, because stopping begins at the current state and the finished hook lies behind it. This chain is safe to use without a page, since the existing test already stops it on the same kind of screen.

The input table has three rows today: PrepareReady, Active and Leave. A comparison that let input through from Enter up to Active, or again from Unprepare, would satisfy all three. I add None, Init, InitReady, Prepare, Enter, CustomEnter_End, CustomLeave_Start, CustomLeave_End and Unprepare, all expecting false. CustomEnter_End is the value just below Active, so an off-by-one at that boundary now shows.

I leave the custom active statuses out of that table. The screen's isActive() counts them as active, while the comment on canReceiveInput() says only that the screen takes input while it is active. Whether the input check uses the range or the single value still has to be checked, and a test should not settle that by guessing.

Finally, the opening comment says that the subclass replaces some of the hooks, which stops being true, so I adjust it along with the comment on CountingScreen. The existing checks all stay, and the change stays inside the tests: the screen itself is untouched. What the new cases pin down is the forwarding of each hook, its call count, the two ways out of the main loop and a wider set of statuses without input.

@@ -1,6 +1,6 @@
 /*
  * Checks the state chains that a floor screen builds for itself, how they run, and when the screen
- * accepts input. A small subclass replaces some of the screen's hooks with counters, and a helper
+ * accepts input. A small subclass replaces the screen's hooks with counters, and a helper
  * turns a chain into one line of text. The chains exist once setupStateChains() has run, so the
  * tests call it before they look one up by name. From there they either compare the chain's text
  * or drive it by hand with start, process and stop, reading the counters and the current state
@@ -19,18 +19,30 @@
 
 using namespace QAN;
 
-// A floor screen that counts its hooks; its prepare hook runs while told to.
+// A floor screen that counts its hooks; those called at each process() run while told to.
 class CountingScreen : public QK_GS_GVX_SingleGSS
 {
 public:
     using QK_GS_GVX_SingleGSS::QK_GS_GVX_SingleGSS;
-    EGSState_ReturnValue gss_prepare() override
-    {
-        ++prepares;
+    EGSState_ReturnValue answer(int& counter)
+    {
+        ++counter;
         // Running keeps the chain on this state, so the hook is called again at the next
         // process(); Success lets the chain move on.
-        return holdPrepare ? EGSState_ReturnRunning : EGSState_ReturnSuccess;
-    }
+        return holdHook ? EGSState_ReturnRunning : EGSState_ReturnSuccess;
+    }
+    EGSState_ReturnValue gss_prepare() override { return answer(prepares); }
+    EGSState_ReturnValue gss_beforeEnter(f32 /*dt*/) override { return answer(beforeEnters); }
+    // Passes the stock answer on unless ownProcess is set, so a test can still see what a screen
+    // without a main loop of its own does.
+    EGSState_ReturnValue gss_process(f32 dt) override
+    {
+        const EGSState_ReturnValue own = answer(processes);
+        return ownProcess ? own : QK_GS_GVX_SingleGSS::gss_process(dt);
+    }
+    EGSState_ReturnValue gss_beforeLeave(f32 /*dt*/) override { return answer(beforeLeaves); }
+    EGSState_ReturnValue gss_afterLeave(f32 /*dt*/) override { return answer(afterLeaves); }
+    EGSState_ReturnValue gss_unprepare() override { return answer(unprepares); }
     EGSState_ReturnValue gss_processInit() override
     {
         ++processInits;
@@ -49,8 +61,15 @@
     // Writes the status directly, so a test can reach any status without running the chains that
     // lead to it.
     void setStatus(EGSStatus status) { m_status = status; }
-    int prepares = 0, processInits = 0, processTerminates = 0, cancels = 0;
-    bool holdPrepare = false;
+    // The calls of all the hooks that a chain waits for.
+    int waitedCalls() const
+    {
+        return prepares + beforeEnters + processes + beforeLeaves + afterLeaves + unprepares;
+    }
+    int prepares = 0, beforeEnters = 0, processes = 0, beforeLeaves = 0, afterLeaves = 0, unprepares = 0;
+    int processInits = 0, processTerminates = 0, cancels = 0;
+    bool holdHook = false;
+    bool ownProcess = false;
 };
 
 // Joins the state names with single spaces, so one string comparison catches a missing, extra or
@@ -114,7 +133,7 @@
     CountingScreen screen("GVX_Home", 0);
     screen.setupStateChains();
     QK_GSStateChain& prepare = *screen.getStatesChain(String8("Prepare"));
-    screen.holdPrepare = true;
+    screen.holdHook = true;
     // Starting does not call the hook yet: the five process() calls below account for all five
     // counted prepares.
     prepare.start(0);
@@ -123,7 +142,7 @@
     ASSERT_NE(prepare.getCurrentState(), nullptr);
     EXPECT_EQ(prepare.getCurrentState()->getName(), String8("QK_GSS_GVX_SingleGSS_prepare"));
     EXPECT_EQ(screen.prepares, 5);
-    screen.holdPrepare = false;
+    screen.holdHook = false;
     // A single call is enough: the hook runs a sixth time, returns Success, and the chain already
     // stands on the next state when the call returns.
     prepare.process(1.0f / 60);
@@ -138,6 +157,7 @@
     ASSERT_NE(loop.getCurrentState(), nullptr);
     EXPECT_EQ(loop.getCurrentState()->getName(), String8("QK_GSS_GVX_SingleGSS_process"));
     EXPECT_EQ(screen.processInits, 1);
+    EXPECT_EQ(screen.processes, 30);
     // The count is taken relative to this point because the prepare chain was stopped on the same
     // screen earlier, so the counter need not be zero here.
     const int cancelsBefore = screen.cancels;
@@ -146,6 +166,70 @@
     EXPECT_EQ(screen.processTerminates, 0);
 }
 
+// Each hook state calls its own hook, once per process(), and no other. The
+// chain is made of hook states alone, so no stock state asks for a page.
+TEST(GvxScreenBase, EachHookStateCallsItsOwnHook)
+{
+    CountingScreen screen("GVX_Home", 0);
+    screen.ownProcess = true;
+    QK_GSStateChain* chain = screen.addStateChain("Hooks");
+    ASSERT_NE(chain, nullptr);
+    const struct
+    {
+        QK_GSState* state;
+        int CountingScreen::*count;
+    } steps[] = {
+        {new (MemoryId::mId_GameplayMisc) QK_GSS_GVX_SingleGSS_prepare(), &CountingScreen::prepares},
+        {new (MemoryId::mId_GameplayMisc) QK_GSS_GVX_SingleGSS_beforeEnter(), &CountingScreen::beforeEnters},
+        {new (MemoryId::mId_GameplayMisc) QK_GSS_GVX_SingleGSS_process(), &CountingScreen::processes},
+        {new (MemoryId::mId_GameplayMisc) QK_GSS_GVX_SingleGSS_beforeLeave(), &CountingScreen::beforeLeaves},
+        {new (MemoryId::mId_GameplayMisc) QK_GSS_GVX_SingleGSS_afterLeave(), &CountingScreen::afterLeaves},
+        {new (MemoryId::mId_GameplayMisc) QK_GSS_GVX_SingleGSS_unprepare(), &CountingScreen::unprepares},
+    };
+    for (const auto& step : steps)
+        ASSERT_TRUE(screen.addStateToChain("Hooks", step.state));
+    chain->start(0);
+    int total = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.state->getName().cStr());
+        ASSERT_EQ(chain->getCurrentState(), step.state);
+        screen.holdHook = true;
+        for (int i = 0; i < 3; ++i)
+            chain->process(1.0f / 60);
+        EXPECT_EQ(screen.*step.count, 3);
+        // The sum shows that no other hook was called along with the right one.
+        EXPECT_EQ(screen.waitedCalls(), total + 3);
+        EXPECT_EQ(screen.cancels, 0);
+        screen.holdHook = false;
+        chain->process(1.0f / 60);
+        EXPECT_EQ(screen.*step.count, 4);
+        total += 4;
+        EXPECT_EQ(screen.waitedCalls(), total);
+    }
+    EXPECT_EQ(screen.processInits, 1);
+    EXPECT_EQ(screen.processTerminates, 1);
+}
+
+// A main loop that answers success calls the hook's end and moves on; a stop
+// after that no longer cancels the finished hook.
+TEST(GvxScreenBase, FinishedMainLoopMovesOn)
+{
+    CountingScreen screen("GVX_Home", 0);
+    screen.ownProcess = true;
+    screen.setupStateChains();
+    QK_GSStateChain& loop = *screen.getStatesChain(String8("ActiveMainLoop"));
+    loop.start(0);
+    loop.process(1.0f / 60);
+    EXPECT_EQ(screen.processInits, 1);
+    EXPECT_EQ(screen.processes, 1);
+    EXPECT_EQ(screen.processTerminates, 1);
+    ASSERT_NE(loop.getCurrentState(), nullptr);
+    EXPECT_EQ(loop.getCurrentState()->getName(), String8("QK_GSS_ScreenAction"));
+    loop.stop();
+    EXPECT_EQ(screen.cancels, 0);
+}
+
 // Input reaches the screen only while it is active.
 TEST(GvxScreenBase, InactiveScreenTakesNoInput)
 {
@@ -155,7 +239,14 @@
     {
         EGSStatus status;
         bool input;
-    } cases[] = {{EGSStatus_PrepareReady, false}, {EGSStatus_Active, true}, {EGSStatus_Leave, false}};
+    } cases[] = {
+        {EGSStatus_None, false},         {EGSStatus_Init, false},
+        {EGSStatus_InitReady, false},    {EGSStatus_Prepare, false},
+        {EGSStatus_PrepareReady, false}, {EGSStatus_Enter, false},
+        {EGSStatus_CustomEnter_End, false}, {EGSStatus_Active, true},
+        {EGSStatus_Leave, false},        {EGSStatus_CustomLeave_Start, false},
+        {EGSStatus_CustomLeave_End, false}, {EGSStatus_Unprepare, false},
+    };
     for (const auto& c : cases)
     {
         screen.setStatus(c.status);
